The interpreter benchmarks time a for loop, recursive Fibonacci and report functions whose body is one assignment. None of them times a loop steered by a condition, or a report expression that chooses between two results, though report scripts do both all the time. Add benchmarks for a while loop with an if/else in its body and for conditional expression functions called by name, each checking its result. The assignment builder must also handle the compiler's minus, times and divide shortcuts, because today it would build `s := s - 1` as a store of 1. Existing benchmarks keep their names and expected results.

The opening comment says that the file measures two paths, a tight loop of integer arithmetic and recursive calls, and then adds report functions called by name. In the loop program the `for` statement does the stepping and the body is a single addition. The report functions in `BM_CallFunctionByName500` are a single addition each. A slowdown in evaluating a while condition, or in choosing a branch inside a long loop, would not show up clearly in any of these figures.

The Fibonacci program does contain an if, `n < 2`, but its time is probably dominated by the calls around it. I want one program where conditions are most of the work, and one where a condition is the whole point of a function called once per record. The second matches what a report probably does with an expression that picks one of two values.

For the loop I choose `while i < 1000000 do begin if i mod 7 < 3 then s := s + 3 else s := s - 1; i := i + 1 end`. It makes as many passes as the for loop, so the two figures can be read side by side. Each pass evaluates two conditions and runs two assignments, and both branches are taken regularly. The values stay small, so the sum never leaves the 32-bit range and no Int64 promotion creeps into an integer benchmark.

Building that program exposes a fault in `AddAssignment`. It calls `E->Optimize(D.get(), Mod)`, which turns `x := x op y` into just `y` and reports the operator in `Mod`. The code then picks `TodAssignPlusStmt` for `"+"` and a plain `TodAssignmentStmt` for everything else. That is right for `" "`, which means that nothing changed, but wrong for `"-"`, `"*"` and `"/"`: the operator has already been taken out of the expression, and a plain assignment stores the bare right operand.

A concrete case is `s := s - 1` with `s` at 9. Under the present lines `Mod` is `"-"`, the expression is reduced to 1, and the plain statement writes 1. Under the new lines `TodAssignMinusStmt` is chosen and `s` becomes 8. For `s := s + 3` both versions choose `TodAssignPlusStmt` and give 12, so the programs that exist today are built as before.

The whole loop shows the same difference. With the present selection every else branch would reset `s` to 1. The pass for `i` equal to 999998 has remainder 6 and takes the else branch, and the last pass, 999999, has remainder 0 and adds 3, so the loop would end with 4. With the correct statement classes it ends with 714288.

That expected value can be worked out by hand. Among seven consecutive values of `i`, three add 3 and four subtract 1, which is a net gain of 5. A million passes are 142857 such rounds plus one pass left over, and the one left over adds 3. So the sum is 142857 times 5 plus 3, which is 714288. I put this derivation in a comment next to the check, because the bare number would look arbitrary.

One alternative is to skip `Optimize` whenever the operator is not a plus. That would give correct results, but the benchmark would then time a statement that the real compiler does not produce, and the file promises programs built as the compiler builds them. Another is to avoid subtraction in the new program, which would leave the trap for the next person who adds one. The script library already declares a statement class for each of the four operators, with the same constructor, so choosing among them is the direct solution. I cover times and divide as well, although no program here uses them yet, because they would fail in the same way.

The new programs need many expressions of the form variable, operator, constant: `i < 1000000`, `s + 3`, `s - 1`, `i + 1`, `Total < i`. The Fibonacci argument, its condition and the `Total` expression already spell out that shape in four statements each. I gather it in a small builder, `VarOpConst`, and let those three places use it too, so that the file has one way of writing it. It makes the same calls in the same order with the same operands, so the resulting trees do not change.

The builder does not call `Finalize`. `AddAssignment` finalizes what it receives, so finalizing inside the builder would do that twice for assignments. Leaving it out also lets a caller extend the expression: the condition `i mod 7 < 3` starts from the builder and then gets `<` and 3. Comparisons bind loosest in this interpreter, so it groups as `(i mod 7) < 3`. Conditions and call arguments therefore still call `Finalize` themselves.

Resetting the variables matters more in the while loop than in the for loop. Here the script itself steps `i`, so after one run `i` stays at 1000000 and a second run would end at once without doing any work. Both `i` and `s` are set to 0 inside the timing loop. Two writes are negligible next to a million passes, so I see no need to pause the timer for them.

For the report functions I keep the arrangement of the existing benchmark: 500 functions on a script whose parent holds `Total`, each called by name once per iteration. The body becomes `if Total < i then Result := Total + i else Result := Total - i`. With `Total` at 250, the functions for 251 to 499 take the then branch and those for 0 to 250 the else branch, which is 249 against 251. Function 300 returns 550 and function 100 returns 150. Because only the body differs, comparing the two figures shows roughly what the condition costs.

The check follows the same pattern as the existing one. All 500 results contain 250, which gives 125000. The then branch adds the numbers 251 to 499, which come to 93375, and the else branch subtracts 0 to 250, which come to 31375. That is 187000 per iteration, compared after multiplying by the iteration count. A function that took the wrong branch would change the total, unless its number is 0, where both branches give 250.

The checks in the benchmarks are the tests I want here: 714288 pins down the minus shortcut together with the branch selection, and 187000 pins down both branches of the functions. The existing benchmark names stay, so figures recorded under them remain comparable. The opening comment has to change as well, since it speaks of two paths and of both programs, and it should list the while program next to the for loop.

@@ -1,7 +1,9 @@
-// Interpreter speed on the two paths a report script feels most: a tight loop of integer
-// arithmetic and recursive calls. Both programs are built through the program model's API, as
-// the compiler builds them:
+// Interpreter speed on the paths a report script feels most: a tight loop of integer
+// arithmetic, a loop steered by conditions, and recursive calls. The programs are built through
+// the program model's API, as the compiler builds them:
 //   for i := 1 to 1000000 do s := s + i mod 7
+//   while i < 1000000 do
+//   begin if i mod 7 < 3 then s := s + 3 else s := s - 1; i := i + 1 end
 //   function Fib(n: Integer): Integer;
 //   begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2) end;  Fib(25)
 // and a report's expression functions called by name.
@@ -17,6 +19,16 @@
     auto D = std::make_unique<TodDesignator>(P);
     D->AddItem(P->Find(Name));
     return TodDesignator::MakeShortForm(std::move(D));
+}
+
+// The expression Name Op Value, not finalized yet: more operators may follow.
+std::unique_ptr<TodExpression> VarOpConst(TodScript *P, const QString &Name, const QString &Op, int Value)
+{
+    auto E = std::make_unique<TodExpression>(P);
+    E->AddDesignator(VarD(P, Name));
+    E->AddOperator(Op);
+    E->AddConst(Variant(Value));
+    return E;
 }
 
 TodVariable *AddInt(TodScript *P, const QString &Name)
@@ -38,6 +50,12 @@
     std::unique_ptr<TodAssignmentStmt> S;
     if (Mod == QLatin1String("+"))
         S = std::make_unique<TodAssignPlusStmt>(P, QString(), QStringLiteral("1:1"));
+    else if (Mod == QLatin1String("-"))
+        S = std::make_unique<TodAssignMinusStmt>(P, QString(), QStringLiteral("1:1"));
+    else if (Mod == QLatin1String("*"))
+        S = std::make_unique<TodAssignMulStmt>(P, QString(), QStringLiteral("1:1"));
+    else if (Mod == QLatin1String("/"))
+        S = std::make_unique<TodAssignDivStmt>(P, QString(), QStringLiteral("1:1"));
     else
         S = std::make_unique<TodAssignmentStmt>(P, QString(), QStringLiteral("1:1"));
     S->SetDesignator(std::move(D));
@@ -78,6 +96,39 @@
 }
 BENCHMARK(BM_ForLoopModSum)->Unit(benchmark::kMillisecond);
 
+// As many passes steered by conditions: the loop's own, an if that takes both branches, and a
+// loop variable the script steps itself.
+void BM_WhileLoopIfElse(benchmark::State &State)
+{
+    TodScript Script;
+    TodVariable *Index = AddInt(&Script, QStringLiteral("i"));
+    TodVariable *Sum = AddInt(&Script, QStringLiteral("s"));
+    auto While = std::make_unique<TodWhileStmt>(&Script, QString(), QStringLiteral("1:1"));
+    auto Again = VarOpConst(&Script, QStringLiteral("i"), QStringLiteral("<"), 1000000);
+    Again->Finalize();
+    While->SetCondition(std::move(Again));
+    auto If = std::make_unique<TodIfStmt>(&Script, QString(), QStringLiteral("1:1"));
+    auto Cond = VarOpConst(&Script, QStringLiteral("i"), QStringLiteral("mod"), 7);
+    Cond->AddOperator(QStringLiteral("<"));
+    Cond->AddConst(Variant(3));
+    Cond->Finalize();
+    If->SetCondition(std::move(Cond));
+    AddAssignment(&Script, If.get(), QStringLiteral("s"), VarOpConst(&Script, QStringLiteral("s"), QStringLiteral("+"), 3));
+    AddAssignment(&Script, If->ElseStmt(), QStringLiteral("s"), VarOpConst(&Script, QStringLiteral("s"), QStringLiteral("-"), 1));
+    While->Add(std::move(If));
+    AddAssignment(&Script, While.get(), QStringLiteral("i"), VarOpConst(&Script, QStringLiteral("i"), QStringLiteral("+"), 1));
+    Script.Statement()->Add(std::move(While));
+    for (auto _ : State) {
+        Index->WriteValue(Variant(0));
+        Sum->WriteValue(Variant(0));
+        Script.Execute();
+    }
+    // 142857 rounds of seven passes gain 5 each, the one pass left over gains 3.
+    if (Sum->ReadValue().AsInteger() != 714288)
+        State.SkipWithError("wrong sum");
+}
+BENCHMARK(BM_WhileLoopIfElse)->Unit(benchmark::kMillisecond);
+
 void BM_RecursiveFibonacci25(benchmark::State &State)
 {
     TodScript Script;
@@ -89,19 +140,13 @@
     auto Call = [P](int Minus) {
         auto D = std::make_unique<TodDesignator>(P);
         TodDesignatorItem *Item = D->AddItem(P->Find(QStringLiteral("Fib")));
-        auto Arg = std::make_unique<TodExpression>(P);
-        Arg->AddDesignator(VarD(P, QStringLiteral("n")));
-        Arg->AddOperator(QStringLiteral("-"));
-        Arg->AddConst(Variant(Minus));
+        auto Arg = VarOpConst(P, QStringLiteral("n"), QStringLiteral("-"), Minus);
         Arg->Finalize();
         Item->Add(std::move(Arg));
         return TodDesignator::MakeShortForm(std::move(D));
     };
     auto If = std::make_unique<TodIfStmt>(P, QString(), QStringLiteral("1:1"));
-    auto Cond = std::make_unique<TodExpression>(P);
-    Cond->AddDesignator(VarD(P, QStringLiteral("n")));
-    Cond->AddOperator(QStringLiteral("<"));
-    Cond->AddConst(Variant(2));
+    auto Cond = VarOpConst(P, QStringLiteral("n"), QStringLiteral("<"), 2);
     Cond->Finalize();
     If->SetCondition(std::move(Cond));
     auto Then = std::make_unique<TodExpression>(P);
@@ -136,11 +181,7 @@
         auto Func = std::make_unique<TodProcVariable>(Names.back(), fvtVariant, QStringLiteral("Variant"), &Calc, true);
         TodScript *P = Func->Prog();
         Calc.Add(Names.back(), std::move(Func));
-        auto E = std::make_unique<TodExpression>(P);
-        E->AddDesignator(VarD(P, QStringLiteral("Total")));
-        E->AddOperator(QStringLiteral("+"));
-        E->AddConst(Variant(i));
-        AddAssignment(P, P->Statement(), QStringLiteral("Result"), std::move(E));
+        AddAssignment(P, P->Statement(), QStringLiteral("Result"), VarOpConst(P, QStringLiteral("Total"), QStringLiteral("+"), i));
     }
     Total->WriteValue(Variant(1));
     std::int64_t Sum = 0;
@@ -153,6 +194,40 @@
 }
 BENCHMARK(BM_CallFunctionByName500)->Unit(benchmark::kMicrosecond);
 
+// The same calls for expressions that choose between two results:
+//   if Total < i then Result := Total + i else Result := Total - i
+void BM_CallConditionalByName500(benchmark::State &State)
+{
+    TodScript Report;
+    TodVariable *Total = AddInt(&Report, QStringLiteral("Total"));
+    TodScript Calc;
+    Calc.SetParent(&Report);
+    QStringList Names;
+    for (int i = 0; i < 500; ++i) {
+        Names << QStringLiteral("E%1").arg(i);
+        auto Func = std::make_unique<TodProcVariable>(Names.back(), fvtVariant, QStringLiteral("Variant"), &Calc, true);
+        TodScript *P = Func->Prog();
+        Calc.Add(Names.back(), std::move(Func));
+        auto If = std::make_unique<TodIfStmt>(P, QString(), QStringLiteral("1:1"));
+        auto Cond = VarOpConst(P, QStringLiteral("Total"), QStringLiteral("<"), i);
+        Cond->Finalize();
+        If->SetCondition(std::move(Cond));
+        AddAssignment(P, If.get(), QStringLiteral("Result"), VarOpConst(P, QStringLiteral("Total"), QStringLiteral("+"), i));
+        AddAssignment(P, If->ElseStmt(), QStringLiteral("Result"), VarOpConst(P, QStringLiteral("Total"), QStringLiteral("-"), i));
+        P->Statement()->Add(std::move(If));
+    }
+    Total->WriteValue(Variant(250));
+    std::int64_t Sum = 0;
+    for (auto _ : State)
+        for (const QString &Name : Names)
+            Sum += Calc.CallFunction(Name, Variant::Null()).AsInteger();
+    // 500 times 250, plus the numbers 251 to 499 (93375), less the numbers 0 to 250 (31375).
+    if (Sum != static_cast<std::int64_t>(State.iterations()) * (500 * 250 + 93375 - 31375))
+        State.SkipWithError("wrong sum");
+    State.SetItemsProcessed(State.iterations() * 500);
+}
+BENCHMARK(BM_CallConditionalByName500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
